Writing a Binary value larger than a signed 32-bit length can hold puts a wrapped length in front of its bytes, so the message is silently corrupt. Such a value should be refused with an exception before any of it is written.

TROBinaryWriter::Binary writes a presence byte, then the length through Int32, then the bytes. The length is static_cast<int32_t>(value->Size()), while Bytes receives the full size_t from value->Size(). Once the size exceeds 2147483647, these two numbers disagree. The cast wraps without any sign of trouble, the full data still follows, and whatever reads the message takes the wrong number of bytes for this value and misinterprets everything after it.

The four-byte length is part of the binary format, so widening it is not an option, because existing readers depend on it. Clamping the length or cutting the data would only swap one silent corruption for another. What remains is to refuse the value. I use std::length_error because it names the condition exactly, and because standard exceptions can already leave this writer when the stream's string cannot grow. std::in_range<int32_t> performs the comparison without mixing signed and unsigned operands, and the file already relies on C++20 through std::endian.

The check has to come before Presence. That way a refused value leaves no stray presence byte, and the stream is not enlarged by gigabytes first. A null value has no size, so it must skip the check and still write only its presence byte of 0. The exception leaves the writer open. TROBinaryWriter has Abandon for failed writes, and ROStreamSerializer.cpp calls it, probably while an exception unwinds; that is worth confirming.

A value of 4294967301 bytes currently gets the length 5, followed by all 4294967301 bytes; with the check it throws and writes nothing. A value of 2147483648 bytes currently gets the length -2147483648, and it will throw as well. A five-byte value still produces the presence byte 1, the length 5 and its five bytes. A test should pin down the null, empty and short cases byte for byte. If the test machine has the memory, it should also cover 2147483648 bytes and confirm that nothing was written before the exception.

@@ -5,10 +5,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace torvane {
 
 static_assert(std::endian::native == std::endian::little, "the binary encoding assumes a little-endian host");
+
+namespace {
+
+// The length in front of a Binary value of size bytes. It travels as a
+// signed four-byte number: a value too long for that cannot be written.
+int32_t BinaryLength(size_t size) {
+    if (!std::in_range<int32_t>(size))
+        throw std::length_error("Binary value too long for the binary format (" + std::to_string(size) + " bytes).");
+    return static_cast<int32_t>(size);
+}
+
+} // namespace
 
 void TROBinaryWriter::Open(TROBinaryMemoryStream& stream) {
     stream_ = &stream;
@@ -52,10 +67,12 @@
 }
 
 void TROBinaryWriter::Binary(const TROBinaryMemoryStream* value) {
+    // Checked first: a value that is refused leaves nothing behind.
+    const int32_t length = value ? BinaryLength(value->Size()) : 0;
     Presence(value != nullptr);
     if (!value)
         return;
-    Int32(static_cast<int32_t>(value->Size()));
+    Int32(length);
     Bytes(value->Data(), value->Size());
 }
 
